The account page shows the logged-out panel when the stored user has no ID or an empty one, but tapping that panel then does nothing. The player is told to log in and has no way to do so from this page. Tapping the logged-out panel should start a login for such a user too. Players who have an ID should see no change.

The page answers the question "is someone logged in?" in two different ways. In resetUserInfo, loggedIn needs a user in element_main whose userID is present and not empty, so a record without a usable ID leads to the logged-out panel. In logoutButtonForLogin, the condition on the user is only that element_main is null. A record that exists but has no ID falls between the two: the panel inviting a login is shown, and the handler behind it skips login() because the pointer is set. The resetUserInfo call that follows then shows the same panel again, so the tap has no visible effect.

Take a user whose userID is an empty string. Under the present lines loggedIn is false, view_logout is shown, and a tap evaluates !m_personalStore->element_main as false, so login() is not called. Under the new lines the lookup gives null for that user, the same panel is shown, and the tap calls login(). With a userID of "42", both versions show view_login, and the login handler would not start a login if it were called. With element_main null, both versions show the logged-out panel and call login().

The stricter rule is the right one to keep. The personal store itself treats a login record without a user ID as no login, so loosening resetUserInfo to accept any record would show an account box for somebody the store does not regard as logged in. I could repeat the userID test inside the handler, but two copies of the rule could drift apart again, which is how this mismatch is possible at all. Instead I put the rule into one small file-local function, loggedInUser, which returns the user when the ID is usable and null otherwise. Returning the user rather than a bool suits resetUserInfo, which also needs the record for the name label.

A missing store needs care. loggedInUser returns null for it, which is correct for choosing the panel, but the handler must still test m_personalStore before it calls login() through it, so that part of the condition stays. I also considered calling logout() first to clear the incomplete record. That would remove the saved login information and post a logout notice merely because the player opened a login, so I leave the record alone. A successful login probably replaces it, and if the player gives up, the page simply keeps the logged-out panel. Repeated taps are harmless, because login() does nothing while a login container is already held.

A test should give the store a user with an empty userID, and another with none, check that view_logout is visible, send the tap, and expect the store's login container maker to be asked for a container. A companion case with a non-empty ID should check that view_login is visible and that calling logoutButtonForLogin directly asks for no container. A page created without a store should still show the logged-out panel and survive the tap.

@@ -46,6 +46,20 @@
     made->setTextColor(kit::Color::white());
     made->setUserInteractionEnabled(false);
     return made;
+}
+
+// The user the page treats as logged in, or null. A user without an ID, or with an empty one,
+// counts as logged out, as does a missing store. The choice of panel and the login button both
+// ask here, so that the logged-out panel can always start a login when there is a store.
+std::shared_ptr<Pardelle_Element> loggedInUser(
+    const std::shared_ptr<QZPersonalHerosDataManager>& store) {
+    if (!store || !store->element_main) {
+        return nullptr;
+    }
+    if (store->element_main->userID.value_or("").empty()) {
+        return nullptr;
+    }
+    return store->element_main;
 }
 
 std::string qqLine(const std::string& number) {
@@ -190,9 +204,8 @@
 }
 
 void QZUserViewController::resetUserInfo() {
-    const auto user = m_personalStore ? m_personalStore->element_main : nullptr;
-    // A user without an ID, or with an empty one, counts as logged out, as does a missing store.
-    const bool loggedIn = user != nullptr && !user->userID.value_or("").empty();
+    const auto user = loggedInUser(m_personalStore);
+    const bool loggedIn = user != nullptr;
     view_login->setHidden(!loggedIn);
     view_logout->setHidden(loggedIn);
     if (loggedIn) {
@@ -214,10 +227,12 @@
     resetUserInfo();
 }
 
+// A stored user without a usable ID does not stand in the way of a login: the page shows the
+// logged-out panel for it, so the tap has to work. The incomplete record is left as it is.
 // If the user is not there yet when login returns, this refresh keeps the logged-out panel, and
 // the login notice brings the next one.
 void QZUserViewController::logoutButtonForLogin(kit::Button&) {
-    if (m_personalStore && !m_personalStore->element_main) {
+    if (m_personalStore && !loggedInUser(m_personalStore)) {
         m_personalStore->login();
     }
     resetUserInfo();
